The printer-model cache is placed in the shared caches folder even where the current user's writes there can never succeed. This happens when the file is absent and the user may not create entries in that folder, or when a folder of the user's own occupies the name. The cache is then lost on each run. In these cases it should go to the user's own caches folder with that folder's usual mode.

`IsUsableSharedEntry` decides whether the cache stays at the shared name or moves to the current user's caches folder. It treats two situations as usable without asking whether a write can succeed. If `fstatat` fails with `ENOENT`, it answers true, although an absent file helps only a user who may create it. If the entry belongs to `geteuid()`, it also answers true, on the grounds that the owner may replace it. That does not hold for a directory, because `rename` cannot put a regular file over one, even an empty one. `MakeURLToDefaults` then returns the shared URL, and the printer-model data has to be built again on every run.

Take a shared folder owned by root with mode 0755, a user with id 501 and no cache file. Today `fstatat` returns -1 with `ENOENT`, the function returns true, and the shared URL is kept with the shared mode. With the new check, `faccessat` for write and search permission fails with `EACCES`, the function returns false, and `MakeURLToDefaults` sets `kUserFileMode` and returns `UserCacheURL`. If the shared folder has mode 1777 instead, `faccessat` succeeds and the shared URL is still chosen. For a directory owned by user 501 at the cache's name, the present ownership line returns true, whereas the new `S_ISDIR` test returns false.

I ask the question on the descriptor that `OpenFolder` has already returned, using "." relative to it, so the answer concerns the same folder that `fstatat` looked into. `AT_EACCESS` matters because the ownership comparison uses the effective user, and a plain `access` would check the real one. `faccessat` also reports a read-only file system, which comparing mode bits by hand would miss. Another option is to retry in the user's folder after a failed `Sync`, but by then the URL and the mode have been chosen and loading has probably used the wrong place. Deciding before the URL is returned keeps reading and writing on the same file.

The user's own regular file stays usable whatever the folder's permissions are, because `ASafeFile` can rewrite a regular file in place where the folder forbids replacing it. The user's own link or FIFO has to be replaced, so it now needs a folder in which entries can be changed. The rule for root's 0666 file does not change. If `UserCacheURL` finds no trusted folder, the result is null, as it already is when another user's entry blocks the name. The comment in `MakeURLToDefaults` blames another user alone, so it has to name the new causes too.

A test should pin down the URL and `GetPermissionsToDefaultsFile` for an absent file in a folder the user cannot write, and for the user's own directory at the name. Both should give the user's caches folder and 0644. An absent file in a sticky folder that everyone may write should still give the shared URL and 0666. The unwritable case has to run under an unprivileged effective user, since root normally passes the permission check.

@@ -31,9 +31,16 @@
     return path ? std::string(path.get()) : std::string();
 }
 
+// Whether the current (effective) user may make and replace entries of the folder open on
+// `folder`; false on a read-only file system too.
+bool MayChangeEntries(int folder) {
+    return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Whether the cache may live at `path` in the shared caches folder: the folder passes the
-// trust rule (ATrustedPath; the shared folder is sticky) and the entry is absent, the current
-// user's (who may replace it), or root's regular file of one link that every user may
+// trust rule (ATrustedPath; the shared folder is sticky) and the entry is absent where the
+// current user may make it, the current user's regular file, something else of theirs that a
+// file can replace (so no folder), or root's regular file of one link that every user may
 // rewrite in place. Anything another user put there (a link, folder, FIFO, a file of theirs)
 // is neither read nor replaceable.
 bool IsUsableSharedEntry(std::string const& path) {
@@ -43,8 +50,13 @@
     if (!folder.valid()) return false;
     struct stat info;
     if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (info.st_uid == geteuid()) return true;
+        return errno == ENOENT && MayChangeEntries(folder.get());
+    if (info.st_uid == geteuid()) {
+        // No file can be renamed over a folder, not even over an empty one.
+        if (S_ISDIR(info.st_mode)) return false;
+        // A regular file can be rewritten in place; a link or FIFO must be replaced.
+        return S_ISREG(info.st_mode) || MayChangeEntries(folder.get());
+    }
     return info.st_uid == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
            (info.st_mode & 07777) == 0666;
 }
@@ -113,8 +125,9 @@
     fMode = static_cast<UInt32>(ADefaults::GetPermissionsToDefaultsFile());
     CF_auto_ptr<CFURLRef> shared = ADefaults::MakeURLToDefaults(kCacheFileName);
     if (!shared || IsUsableSharedEntry(PathOf(shared.get()))) return shared;
-    // What another user put at the shared name would keep every write from landing: the
-    // cache goes to the current user's own caches folder instead.
+    // What another user put at the shared name, a folder there, or a shared folder in which
+    // the current user may not make the file would keep every write from landing: the cache
+    // goes to the current user's own caches folder instead.
     fMode = kUserFileMode;
     return UserCacheURL(shared.get());
 }
